The table-event download tests check that the expected event file is saved, but they say nothing about the rest of the saved downloads. A run that also wrote a second file, or damaged one from an earlier run, would still pass. So would a run that saved a file although it should download nothing. We want each run in these tests to be held to its exact effect on the saved downloads: the one expected file when an event is downloaded, and no change at all otherwise. A failure should name the affected files without dumping their XML.

After a successful download, the test builds the path `salvo` from the `Docs` folder, `MesAtual()` and the receipt. It asserts that this file exists and checks that its text contains the event Id. Both checks look at one file whose name is known in advance, so they cannot notice anything else the job does to the saved downloads. The runs that should download nothing check the exit code, the status text and the recorded requests around it, but at that point they do not look at the disk.

This matters because the saved copies are an output of the job in their own right, beside the reply sent to the ERP. A regression could write an extra file, or overwrite an earlier receipt's file, and still produce the right status text and the right requests. The remedy is to compare the saved downloads before and after each run, in the same way as the tests already take `erpAntes` and `govAntes` before a run and examine only what is recorded later.

I put the snapshot in `Mundo`, because that class owns the application folder. `Baixados()` maps each path to the file's content, and it covers regular files whose name ends in `-down.xml`, which is the suffix `salvo` uses. I search `Docs` recursively instead of only the folder for `MesAtual()`, so that a file saved under the wrong month also shows up. I keep the suffix filter because other jobs probably store their own documents under `Docs`, and those are not the concern of these checks.

Counting files would be simpler, but a count misses a file that is overwritten, and it also misses one file replacing another. Comparing two maps directly with `EXPECT_EQ` would catch both, yet a failure would print whole XML documents. `MudancasDesde()` therefore compares path and content itself and returns just the paths that are new, changed or gone. The expected value is then a short vector of paths, and a failure message shows which files are affected.

Take a download whose receipt is R2, with `R1-down.xml` already in the month's folder. If the job writes `R2-down.xml` correctly but also truncates `R1-down.xml`, the present checks pass, since `salvo` exists and contains the right Id. With the comparison, `MudancasDesde()` returns the paths of both files, while the test expects a vector holding only `salvo.string()`, so it fails. When the job writes only `R2-down.xml`, the result is exactly that one path and the test passes.

Now take a run that ends with `kStatusSemDownload` and yet leaves a stray `X-down.xml` behind. Today the exit code of 0 and the status text are both satisfied, and no check on the saved files follows them. The new expectation is an empty vector, so the stray path makes the test fail. The same expectation applies to the failing runs, where the exit code is 1: a job that ends with an error must not leave a half-finished download on disk.

There are a few edge cases. `Docs` may not exist before the first download, because the job probably creates it on demand, so `Baixados()` returns an empty map in that situation instead of letting the directory iterator throw. Paths compare reliably as strings, because `salvo` and the iterated entries both start from `Home() / "Docs"`. In the failing runs I take the snapshot before the service table is switched, and I compare after it is restored, so the comparison does not disturb that sequence.

The existing assertions on `salvo` stay, since they give the clearest message when the file is missing or has the wrong content. The content part of the comparison has the most to protect when earlier downloads are already present. If a test runs alone in a fresh folder, the snapshot may be empty, and the check then still detects any file that appears. No status text or request expectation has to change for this.

@@ -104,6 +104,33 @@
              "servicos/empregador/dwlcirurgico/WsSolicitarDownloadEventos.svc\r\n";
     }
     WriteFile(Home() / "eSocialServicos.ini", ini);
+  }
+
+  // The events saved by downloads so far, in any folder under Docs: content by path.
+  std::map<std::string, std::string> Baixados() const {
+    std::map<std::string, std::string> baixados;
+    const fs::path docs = Home() / "Docs";
+    if (!fs::exists(docs)) return baixados;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(docs)) {
+      if (e.is_regular_file() && e.path().filename().string().ends_with("-down.xml")) {
+        baixados[e.path().string()] = ReadFile(e.path());
+      }
+    }
+    return baixados;
+  }
+
+  // The paths of the saved events that are new, changed or gone since an earlier Baixados().
+  std::vector<std::string> MudancasDesde(const std::map<std::string, std::string>& antes) const {
+    const std::map<std::string, std::string> agora = Baixados();
+    std::vector<std::string> mudancas;
+    for (const auto& [arquivo, conteudo] : agora) {
+      const auto anterior = antes.find(arquivo);
+      if (anterior == antes.end() || anterior->second != conteudo) mudancas.push_back(arquivo);
+    }
+    for (const auto& [arquivo, conteudo] : antes) {
+      if (!agora.contains(arquivo)) mudancas.push_back(arquivo);
+    }
+    return mudancas;
   }
 
   ProcessResult Run(const std::vector<std::string>& args) const {
@@ -214,6 +241,7 @@
     SCOPED_TRACE(c.nome);
     const std::size_t erpAntes = s_mundo->Erp().Requests().size();
     const std::size_t govAntes = s_mundo->Governo().Requests().size();
+    const std::map<std::string, std::string> salvosAntes = s_mundo->Baixados();
     const ProcessResult r = s_mundo->Run(s_mundo->ArgsTabela(c.empresa, c.processo));
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -259,6 +287,8 @@
         s_mundo->Home() / "Docs" / MesAtual() / (s_recibos.at(c.baixado) + "-down.xml");
     ASSERT_TRUE(fs::exists(salvo)) << salvo;
     EXPECT_NE(ReadFile(salvo).find(c.baixado), std::string::npos);
+    // It is the only file the run saved; earlier downloads keep their content.
+    EXPECT_EQ(s_mundo->MudancasDesde(salvosAntes), std::vector<std::string>{salvo.string()});
   }
 }
 
@@ -278,10 +308,13 @@
     SCOPED_TRACE(c.nome);
     const std::size_t erpAntes = s_mundo->Erp().Requests().size();
     const std::size_t govAntes = s_mundo->Governo().Requests().size();
+    const std::map<std::string, std::string> salvosAntes = s_mundo->Baixados();
     const ProcessResult r = s_mundo->Run(s_mundo->ArgsTabela(c.empresa, c.processo));
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, kStatusSemDownload);
+    // No event was saved and earlier downloads keep their content.
+    EXPECT_EQ(s_mundo->MudancasDesde(salvosAntes), std::vector<std::string>{});
 
     const std::vector<RecordedRequest> governo = Desde(s_mundo->Governo(), govAntes);
     ASSERT_EQ(Endpoints(governo), std::vector<std::string>{"ConsultarIdentificadoresEventos"});
@@ -328,12 +361,15 @@
     const std::size_t semItensAntes = s_mundo->SemItens().Requests().size();
     const std::size_t erpAntes = s_mundo->Erp().Requests().size();
     const std::size_t govAntes = s_mundo->Governo().Requests().size();
+    const std::map<std::string, std::string> salvosAntes = s_mundo->Baixados();
     if (c.semItens) s_mundo->EscreverTabela(s_mundo->SemItens().BaseUrl());
     const ProcessResult r = s_mundo->Run(s_mundo->ArgsTabela(c.empresa));
     s_mundo->EscreverTabela(s_mundo->Governo().BaseUrl());
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.err, c.err);
+    // The failed job left no file behind and earlier downloads keep their content.
+    EXPECT_EQ(s_mundo->MudancasDesde(salvosAntes), std::vector<std::string>{});
     const std::vector<RecordedRequest> semItens = Desde(s_mundo->SemItens(), semItensAntes);
     ASSERT_EQ(semItens.size(), static_cast<std::size_t>(c.pedidosSemItens));
     if (!semItens.empty()) {
